The tests of the app, window and path groups check few calls that must fail. Bad arguments are tried on `normalize` and `join` alone, commands outside the grants are not tried on any of the three groups, and nothing looks at the main window after a toggle aimed at an unknown window. I want missing and wrongly typed arguments covered for the other path commands too, ungranted commands covered in each group, and proof that a failed toggle leaves the main window as it was, whether restored or maximised. Otherwise a regression in these errors could pass unnoticed.

The tests for failing calls are written by hand, one at a time. Each makes a call, asserts that no value came back, and then compares or searches the error text. That costs three or four lines per case, which probably explains why there are so few: two in the bad-argument test and one at the end of the maximise test. Successful calls go through `expect_answers`, where one more case is usually one more row.

The first gap is in the path group. `BadArgumentsAreRefused` calls `normalize` without arguments and `join` with a string where a list belongs. `dirname`, `basename`, `extname` and `is_absolute` need a path as well, but this test does not touch them. If one of them began to treat a missing path as an empty string, these checks would still pass.

The second gap is the ACL. A command that is not granted should give the text that `not_allowed` in the page fixture builds, "Command NAME not allowed by ACL". None of the three groups has a check here that a call outside its grants ends that way.

The third gap is in the maximise test. It toggles with the label "second" and checks that the error is "window second not found", and there it ends. A toggle that reported this error but changed the main window anyway would pass.

All three gaps need the same tool, a table of calls that must fail. I add a `Refusal` row with a command, its arguments and the expected error, and a helper `expect_refusals` that walks the rows. It labels each call with `SCOPED_TRACE`, so a failure names the command and the arguments. An unexpected answer is a fatal failure that prints the answer and leaves the helper, while a wrong error text is reported and the loop goes on to the next row.

The existing checks differ in strictness, and I must not lose that. The window error is compared in full, whereas the argument errors are searched for a fragment. So a row carries a `Match` value, either `Whole` or `Part`. I make `Whole` the default because it is the stricter of the two, and a row has to ask for the looser comparison explicitly.

I could instead give the `Case` row that `expect_answers` takes an optional error. Then each row would have two fields of which only one applies, and the helper would branch on which is set. A separate row type keeps both tables easy to read and leaves `expect_answers` untouched.

For the argument errors I keep fragments. The framework's `arg` wraps the cause in a longer text through `invalid_arg_error`, and the exact wording of that wrapper is not what this test is about. The fragments "missing required key path", "expected a sequence" and "expected a string" name the cause, and that is enough to tell the failures apart.

Take `dirname` with an empty object. Today nothing in the bad-argument test makes that call. With the new loop, the call must fail with an error that contains "missing required key path". The loop also sends `{"path": null}` and `{"path": 7}`. In `from_json`, neither value is a string, so both end in "expected a string". This relies on the five commands reading their path through `arg<std::string>`. They probably do, since the missing-key text that `normalize` already gives comes from there.

Take `join` with the list `["a", 7]`. Today only the string "a/b" is tried, and it fails because it is not an array. The new list passes that check and fails later, when the conversion reaches the element 7, so the expected fragment is "expected a string" and not "expected a sequence". I also add `join` without arguments and look for "missing required key paths". The plural matters there, because the singular fragment would match that text too.

For the ACL rows I use two kinds of command per group. One is `no_such_command`, which no grant can sensibly name. The other exists in a different group, such as `plugin:app|title` or `plugin:window|version`. Grants are keyed by the full name with its group, so a command granted to one group must not become callable through another. A small function `ungranted` builds these rows, because the expected text repeats the command name and writing it twice invites typing mistakes. I compare these texts in full.

In the maximise test, the first four rows end with the window restored. The toggle for "second" must fail, and `is_maximized` must then still be false. Next I toggle with the label "main" and expect true, repeat the failing toggle, and expect true again. Both states are needed. With only the restored one, a faulty call that always restored the main window would go unnoticed, and with only the maximised one, a call that always maximised it would. The row with the label "main" also shows that naming the window explicitly works for the toggle.

Two comments need care. The one in the maximise test says that the unknown label gives "not found", "not a refusal". With a row type called `Refusal` that would mislead, so it should say that this is not the ACL's error. The opening comment describes how error text is matched, and it should now mention `expect_refusals` and say that the substring search belongs to the bad-argument rows.

I leave out two neighbouring ideas. A label of the wrong type, or a point without a `y`, would be natural rows as well, but how the window group reads those arguments still has to be checked, and I do not want to pin a text that I only guess. The checks that exist today all stay equally strict: the missing path for `normalize`, the string given to `join`, and the full text for the window "second".

@@ -2,8 +2,9 @@
  * Checks the answers of the app, window and path command groups as the main window's page receives
  * them. Most rows go through expect_answers, which compares the answer's dump with the dump of an
  * OrderedJson. That checks the key order of an answer object as well as its content. Rows within a
- * test share one PageApp and run in order, which the maximise test relies on; the bad-argument
- * test matches error text by substring only.
+ * test share one PageApp and run in order, which the maximise test relies on. Calls that must fail
+ * go through expect_refusals, which compares the whole error text; only the bad-argument rows ask
+ * for a substring match.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     }
 }
 
+// Whole wants the error to be exactly the row's text, Part only to contain it.
+enum class Match { Whole, Part };
+
+struct Refusal {
+    std::string command;
+    Json args;
+    std::string error;
+    Match match = Match::Whole;
+};
+
+// The row for a command the ACL does not grant; the expected error repeats the command's name.
+Refusal ungranted(const std::string& command) {
+    return {command, Json::object(), orvanta_test::not_allowed(command)};
+}
+
+// The counterpart of expect_answers for calls that must fail. An answer where an error is due
+// stops the loop; a wrong error text is reported and the loop goes on.
+void expect_refusals(PageApp& page, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.command + " " + r.args.dump());
+        auto answer = page.call(r.command, r.args);
+        ASSERT_FALSE(answer.has_value()) << answer->dump();
+        if (r.match == Match::Whole) {
+            EXPECT_EQ(answer.error(), r.error);
+        } else {
+            EXPECT_NE(answer.error().find(r.error), std::string::npos) << answer.error();
+        }
+    }
+}
+
 TEST(AppGroup, AnswersTheApplicationsIdentity) {
     PageApp page;
     ASSERT_TRUE(page.built());
@@ -52,6 +83,13 @@
     ASSERT_TRUE(framework_version.has_value()) << framework_version.error();
     ASSERT_TRUE(framework_version->is_string());
     EXPECT_TRUE(framework::SemVer::parse(framework_version->get<std::string>()).has_value());
+}
+
+TEST(AppGroup, UngrantedCommandsAreRefused) {
+    PageApp page;
+    ASSERT_TRUE(page.built());
+    // title is a command of the window group; its grant there must not open it here.
+    expect_refusals(page, {ungranted("plugin:app|no_such_command"), ungranted("plugin:app|title")});
 }
 
 TEST(WindowGroup, QueriesAnswerFromTheWindowSystem) {
@@ -74,6 +112,13 @@
                    });
 }
 
+TEST(WindowGroup, UngrantedCommandsAreRefused) {
+    PageApp page;
+    ASSERT_TRUE(page.built());
+    expect_refusals(
+        page, {ungranted("plugin:window|no_such_command"), ungranted("plugin:window|version")});
+}
+
 TEST(WindowGroup, TheMaximiseToggleGoesBothWays) {
     PageApp page;
     ASSERT_TRUE(page.built());
@@ -84,11 +129,22 @@
                              {"plugin:window|is_maximized", Json::object(), false},
                          });
     // The first four rows depend on order: the second toggle must undo the first. A label of
-    // "second" names no window, so it gives "not found", not a refusal, since the caller is still
-    // the main page.
-    auto other = page.call("plugin:window|internal_toggle_maximize", Json{{"label", "second"}});
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error(), "window second not found");
+    // "second" names no window, so it gives "not found", not the ACL's error, since the caller is
+    // still the main page.
+    const std::vector<Refusal> no_such_window = {
+        {"plugin:window|internal_toggle_maximize", Json{{"label", "second"}},
+         "window second not found"},
+    };
+    // The failed toggle must leave the main window alone, both restored and maximised.
+    expect_refusals(page, no_such_window);
+    expect_answers(page, {
+                             {"plugin:window|is_maximized", Json::object(), false},
+                             {"plugin:window|internal_toggle_maximize",
+                              Json{{"label", "main"}}, nullptr},
+                             {"plugin:window|is_maximized", Json::object(), true},
+                         });
+    expect_refusals(page, no_such_window);
+    expect_answers(page, {{"plugin:window|is_maximized", Json::object(), true}});
 }
 
 TEST(WindowGroup, MonitorsAnswerByWhereThePointIs) {
@@ -148,15 +204,31 @@
 TEST(PathGroup, BadArgumentsAreRefused) {
     PageApp page;
     ASSERT_TRUE(page.built());
-    // Called with no arguments at all, so the required path key is missing.
-    auto missing = page.call("plugin:path|normalize");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find("missing required key path"), std::string::npos)
-        << missing.error();
-    // paths is given as a single string where a list is required.
-    auto wrong = page.call("plugin:path|join", Json{{"paths", "a/b"}});
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_NE(wrong.error().find("expected a sequence"), std::string::npos) << wrong.error();
+    // With no arguments at all the required path key is missing; null and a number are present but
+    // are not strings.
+    for (const char* command : {"normalize", "dirname", "basename", "extname", "is_absolute"}) {
+        const std::string name = std::string("plugin:path|") + command;
+        expect_refusals(page, {
+                                  {name, Json::object(), "missing required key path", Match::Part},
+                                  {name, Json{{"path", nullptr}}, "expected a string", Match::Part},
+                                  {name, Json{{"path", 7}}, "expected a string", Match::Part},
+                              });
+    }
+    // join wants a list, and every part in it must be a string.
+    const std::vector<Refusal> bad_joins = {
+        {"plugin:path|join", Json::object(), "missing required key paths", Match::Part},
+        {"plugin:path|join", Json{{"paths", "a/b"}}, "expected a sequence", Match::Part},
+        {"plugin:path|join", Json{{"paths", Json::array({"a", 7})}}, "expected a string",
+         Match::Part},
+    };
+    expect_refusals(page, bad_joins);
+}
+
+TEST(PathGroup, UngrantedCommandsAreRefused) {
+    PageApp page;
+    ASSERT_TRUE(page.built());
+    expect_refusals(page,
+                    {ungranted("plugin:path|no_such_command"), ungranted("plugin:path|title")});
 }
 
 }  // namespace
